The tests for the text conversions leave surrogate handling thinly covered. The functions in Utf.h that classify, combine and append surrogates have no direct test. The lone-surrogate cases judge the UTF-8 only after decoding it again, so wrong bytes that happen to decode to U+FFFD would pass. Encoded surrogates have a single case, and the code-page-1251 table never runs through FilterCp1251.

Please pin these down: the range boundaries, the exact UTF-8 bytes, more encoded and misplaced surrogates, and one question mark for every character above U+FFFF. File and worksheet names depend on this behaviour.

Utf.h promises more about surrogates than these tests ask for. It offers IsHighSurrogate, IsLowSurrogate, CombineSurrogates and AppendUtf16, yet the using declarations bring in only the converters and the code-page functions. If one of the four functions went wrong at a boundary, a test might notice it through a converter, but only if that converter happens to use the function, and that is probably so but not guaranteed. I want direct checks on all four.

The predicates are simple range comparisons, so their risk sits at the ends of the ranges. I take the units on both sides of each boundary: D7FF, D800, DBFF, DC00, DFFF and E000, plus an ordinary letter and FFFF. To cover the inside of the ranges as well, I count over all 65536 units and expect 0x400 high and 0x400 low surrogates. The count avoids restating the same comparison in the test, which would prove little.

CombineSurrogates and the pair-producing side of AppendUtf16 are inverses, so one table serves both. Each row holds a code point and its two halves. The rows sit where the arithmetic carries: 0x10000 is D800 DC00, 0x103FF is D800 DFFF, 0x10400 is D801 DC00, and 0x10FFFF is DBFF DFFF. If the shift or an offset is wrong by one, at least one of these rows fails.

AppendUtf16 must append, not assign, so I start each string with an x and expect three units afterwards. For characters in the basic plane I append six code points to one string and compare the whole result, which shows that each takes exactly one unit. I do not pass AppendUtf16 a surrogate or a value above 0x10FFFF, because the header says nothing about the result and a test should not invent a contract.

The round-trip test builds its UTF-16 text with its own shift-and-mask arithmetic. I considered replacing that arithmetic with AppendUtf16, which would be shorter, but then the expectation would depend on the library being tested. It is better to keep the hand-written construction and to build a second string with AppendUtf16 beside it. Comparing the two strings checks AppendUtf16 for every code point that the loop visits, at the cost of one more string in memory.

That comparison uses EXPECT_TRUE on the result of the equality operator, not EXPECT_EQ. The test already does this for its final check, and the reason applies here too: a failure should not print more than a million characters. The small table says which boundary broke, and the exhaustive comparison says whether anything else did.

The lone-surrogate test has a real hole. It converts to UTF-8, converts back, and compares only the UTF-16 result. For the input a followed by D83D, the expected result is a followed by U+FFFD. Suppose Utf16ToUtf8 wrote the single byte FF for the lone surrogate. Utf8ToUtf16 turns FF into U+FFFD, as the header documents, so the present check passes although the output is not valid UTF-8.

With the expected bytes in the table, the same input must give 61 EF BF BD, and the faulty output 61 FF fails at once. I keep the decoded column and its check, because the trip back is still worth testing. The header says that a lone surrogate becomes U+FFFD, and EF BF BD is the only well-formed UTF-8 for that character, so the new column follows from the documented behaviour.

I also add inputs to that table. A whole pair followed by a second low surrogate checks that the converter does not reuse the high half. A high surrogate before the euro sign checks that the following character survives even when it needs three bytes. The four outermost surrogates, D800, DBFF, DC00 and DFFF, stand alone, so a converter with a slightly narrow range would show up here.

In the other direction, one case covers an encoded surrogate: ED A0 80 gives three replacements. The byte ED accepts only 80 to 9F as its second byte, so A0 does not belong to it and each byte is its own maximal subpart. By the same rule, ED A0 alone gives two replacements, ED BF BF gives three, and the six bytes ED A0 BD ED B8 80 give six. That last input matters because some encoders write a pair as two three-byte sequences, and a lenient decoder would turn it into an emoji.

ED 9F at the end of the input is the contrast. Here 9F is a legal second byte, so the two bytes form one truncated sequence and become one U+FFFD. A decoder that rejects every ED lead byte, or that puts the limit one too low, gives two replacements instead. Since the loop wraps each input in ExactBuffer, a truncated case also exposes a read past the end when AddressSanitizer is on.

For the code page, the table has one row with lone surrogates: D83D, z, DE00 gives ?z?. The z separates the two halves, so the row does not say what happens when surrogates touch each other or when a high one ends the text. I add a high surrogate at the end, a pair in the wrong order, a repeated high surrogate before a low one, and a low one after a complete pair. I also add a high surrogate before Ж, which must give a question mark and the byte C6.

The loop over that table calls only ToCp1251. Cp1251.h defines FilterCp1251 as FromCp1251 applied to ToCp1251, so the expected result of the filter is FromCp1251 of the bytes in the same row. I can therefore run every row through the filter without a third column. It also passes exact-length input to both functions.

Finally, a separate test joins all 0x100000 characters above U+FFFF into one text and expects exactly that many question marks, from ToCp1251 and from FilterCp1251. One long text is quicker than a call per character, and it also catches a converter that loses its place between adjacent pairs. Everything here uses functions that the included headers already declare, so no other file has to change, and no present check is removed or weakened.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using platform::AppendUtf16;
+using platform::CombineSurrogates;
 using platform::FilterCp1251;
 using platform::FromCp1251;
+using platform::IsHighSurrogate;
+using platform::IsLowSurrogate;
 using platform::ToCp1251;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -49,6 +53,70 @@
     out += buffer;
   }
   return out;
+}
+
+struct UnitKind {
+  char16_t unit;
+  bool high;
+  bool low;
+};
+
+TEST(UtfTest, SurrogatePredicatesMatchExactlyTheirRanges) {
+  const std::vector<UnitKind> cases = {
+      {u'z', false, false},
+      {0xD7FF, false, false},  // last unit before the surrogates
+      {0xD800, true, false},   // first high surrogate
+      {0xDBFF, true, false},   // last high surrogate
+      {0xDC00, false, true},   // first low surrogate
+      {0xDFFF, false, true},   // last low surrogate
+      {0xE000, false, false},  // first unit after the surrogates
+      {0xFFFF, false, false},
+  };
+  for (const UnitKind& c : cases) {
+    SCOPED_TRACE(Hex(std::u16string(1, c.unit)));
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+  }
+
+  int high = 0;
+  int low = 0;
+  for (int value = 0; value < 0x10000; ++value) {
+    if (IsHighSurrogate(static_cast<char16_t>(value))) ++high;
+    if (IsLowSurrogate(static_cast<char16_t>(value))) ++low;
+  }
+  EXPECT_EQ(high, 0x400);
+  EXPECT_EQ(low, 0x400);
+}
+
+struct SurrogatePair {
+  char32_t cp;
+  char16_t high;
+  char16_t low;
+};
+
+TEST(UtfTest, SurrogatePairsCombineAndAreAppendedWhole) {
+  const std::vector<SurrogatePair> cases = {
+      {0x10000, 0xD800, 0xDC00},  // first pair
+      {0x103FF, 0xD800, 0xDFFF},  // last one with the first high surrogate
+      {0x10400, 0xD801, 0xDC00},  // the high surrogate moves on
+      {0x1F600, 0xD83D, 0xDE00},
+      {0x10FC00, 0xDBFF, 0xDC00},
+      {0x10FFFF, 0xDBFF, 0xDFFF},  // last pair
+  };
+  for (const SurrogatePair& c : cases) {
+    SCOPED_TRACE(Hex(std::u16string{c.high, c.low}));
+    EXPECT_EQ(static_cast<unsigned>(CombineSurrogates(c.high, c.low)), static_cast<unsigned>(c.cp));
+    std::u16string text = u"x";  // must stay in front
+    AppendUtf16(text, c.cp);
+    EXPECT_EQ(Hex(text), Hex(std::u16string{u'x', c.high, c.low}));
+  }
+}
+
+TEST(UtfTest, BasicPlaneCharactersAreAppendedAsOneUnit) {
+  const std::vector<char32_t> characters = {0x0, 0x7A, 0x416, 0xD7FF, 0xE000, 0xFFFF};
+  std::u16string text;
+  for (const char32_t cp : characters) AppendUtf16(text, cp);
+  EXPECT_EQ(Hex(text), "0000 007A 0416 D7FF E000 FFFF ");
 }
 
 struct WellFormed {
@@ -83,6 +151,7 @@
 
 TEST(UtfTest, EveryCodePointSurvivesTheRoundTrip) {
   std::u16string all;
+  std::u16string appended;  // the same text, built by AppendUtf16
   std::size_t expectedUtf8Size = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -92,8 +161,10 @@
       all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+    AppendUtf16(appended, cp);
     expectedUtf8Size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
+  EXPECT_TRUE(appended == all);
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_EQ(utf8.size(), expectedUtf8Size);
   EXPECT_TRUE(Utf8ToUtf16(utf8) == all);
@@ -101,20 +172,35 @@
 
 struct IllFormed16 {
   std::u16string input;
+  std::string utf8;        // U+FFFD is EF BF BD
   std::u16string decoded;  // what survives a trip through UTF-8
 };
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacementCharacters) {
   const std::vector<IllFormed16> cases = {
-      {u"a\xD83D", u"a\uFFFD"},             // high surrogate at the very end
-      {u"\xD83Dz", u"\uFFFDz"},             // high surrogate before a non-surrogate
-      {u"\xDE00z", u"\uFFFDz"},             // low surrogate alone
-      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},   // a pair in the wrong order
-      {u"\xD83D\xD83D\xDE00", u"\uFFFD😀"},  // a high surrogate, then a whole pair
+      // A high surrogate at the very end.
+      {u"a\xD83D", "a\xEF\xBF\xBD", u"a\uFFFD"},
+      // A high surrogate before a non-surrogate.
+      {u"\xD83Dz", "\xEF\xBF\xBDz", u"\uFFFDz"},
+      {u"\xD83D€", "\xEF\xBF\xBD\xE2\x82\xAC", u"\uFFFD€"},
+      // A low surrogate alone.
+      {u"\xDE00z", "\xEF\xBF\xBDz", u"\uFFFDz"},
+      // A pair in the wrong order.
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      // A high surrogate, then a whole pair.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD😀"},
+      // A whole pair, then a low surrogate.
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"😀\uFFFD"},
+      // The first and the last surrogate of each kind.
+      {u"\xD800", "\xEF\xBF\xBD", u"\uFFFD"},
+      {u"\xDBFF", "\xEF\xBF\xBD", u"\uFFFD"},
+      {u"\xDC00", "\xEF\xBF\xBD", u"\uFFFD"},
+      {u"\xDFFF", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const IllFormed16& c : cases) {
     SCOPED_TRACE(Hex(c.input));
     const std::string utf8 = Utf16ToUtf8(ExactBuffer<char16_t>(c.input).view());
+    EXPECT_EQ(Hex(utf8), Hex(c.utf8));
     EXPECT_EQ(Hex(Utf8ToUtf16(utf8)), Hex(c.decoded));
   }
 }
@@ -137,6 +223,11 @@
       {"\xC1\xBF", u"\uFFFD\uFFFD"},
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A high and a low surrogate encoded one by one do not make a pair.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\x9F", u"\uFFFD"},                            // truncated below the surrogates
+      {"\xED\xA0", u"\uFFFD\uFFFD"},                      // a truncated surrogate
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5\x80", u"\uFFFD\uFFFD"},
@@ -168,10 +259,18 @@
       {u"中é\u0098\uFFFD", "????"},  // characters the code page lacks
       {u"a😀b", "a?b"},               // a surrogate pair is one character
       {u"\xD83Dz\xDE00", "?z?"},     // lone surrogates
+      // A lone surrogate takes neither its neighbour nor half of a pair with it.
+      {u"a\xD83D", "a?"},
+      {u"\xD83DЖ", "?\xC6"},
+      {u"\xDE00\xD83D", "??"},
+      {u"\xD83D\xD83D\xDE00", "??"},
+      {u"\xD83D\xDE00\xDE00", "??"},
   };
   for (const Cp1251Case& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     EXPECT_EQ(Hex(ToCp1251(ExactBuffer<char16_t>(c.text).view())), Hex(c.bytes));
+    EXPECT_EQ(Hex(FilterCp1251(ExactBuffer<char16_t>(c.text).view())),
+              Hex(FromCp1251(ExactBuffer<char>(c.bytes).view())));
   }
 }
 
@@ -191,6 +290,21 @@
   }
 }
 
+TEST(Cp1251Test, EveryCharacterAboveTheBasicPlaneBecomesOneQuestionMark) {
+  constexpr std::size_t kCharacters = 0x100000;  // U+10000 to U+10FFFF
+  std::u16string text;
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) AppendUtf16(text, cp);
+  ASSERT_EQ(text.size(), 2 * kCharacters);
+
+  const std::string bytes = ToCp1251(text);
+  EXPECT_EQ(bytes.size(), kCharacters);
+  EXPECT_TRUE(bytes == std::string(kCharacters, '?'));
+
+  const std::u16string filtered = FilterCp1251(text);
+  EXPECT_EQ(filtered.size(), kCharacters);
+  EXPECT_TRUE(filtered == std::u16string(kCharacters, u'?'));
+}
+
 TEST(Cp1251Test, TheFilterKeepsExactlyTheCharactersOfTheCodePage) {
   // 255 defined bytes, less the double quote, which does not survive.
   int kept = 0;
